The firmware page itself never shows which firmware file is open. Its name, kind and version go to the console, where later messages push them out of view. Once a file has been read, the page should show its name with the board, version and checksum, or say that the file cannot be flashed. The user can then check what the page holds before starting an update.

At present `paint` has an empty body, so the page draws nothing of its own. After a load, `loadFirmwareFile` sets `isVoiceCardImage` and `isMainBoardImage` and passes each piece of `updaterText::loadReport` to `logToConsole`. That report is the only description of the file given at this point. The console only grows at its end and scrolls there, so anything logged afterwards moves the report away, although the page still holds the image.

The page already has what it needs: `image`, `imageFileName` and the two flags. I therefore derive the line from them inside `paint` instead of keeping another copy of the text that would have to follow the state. A second label beside `lastFlashedLabel` would be the obvious alternative, but it needs a new member in the class declaration, which is a lot for one read-only line. For a usable file I take the wording from `updaterText::imageLine`, which the program already has for the journal, so that kind, version and checksum read the same in both places. The file name goes through `kelto::printable` first, because it comes from outside and may contain control characters.

Suppose `main.hex` holds main-board firmware 1.2 with checksum 0xA0A1. Today `isMainBoardImage` becomes true and the page draws nothing about it. With the new code it shows "Opened: Kelto main board firmware v1.2 (CRC: 0xA0A1) from main.hex". If `notes.hex` is read but turns out not to be usable, both flags are false, and today the page is just as silent. It will then show "Opened: notes.hex, which cannot be flashed (the console says why)". The pointer to the console is accurate, since the report loop runs right after the flags are set.

The word is "Opened" and not "Ready" on purpose. An update disables the button when it really starts, while the image stays loaded, so a promise of readiness would become false during the transfer. Before any file has been read, `imageFileName` is empty and `paint` returns early, which leaves a fresh page as it looks now. A long name may wrap onto a second line, and `drawFittedText` shortens whatever still does not fit. The strip ends at y 30, above the buttons, which start at y 32. Because the text depends on the flags, the page has to be repainted once both are set, so `repaint` belongs directly after the `isMainBoardImage` assignment.

A test can take a snapshot of the strip above the buttons. It should be blank on a new page, show text after a valid file, and change again after a file that is read but refused. It is also worth pinning that a file that cannot be read at all leaves the strip as it was. That should hold, because such a file probably returns before the flags are touched, but I still have to check it.

@@ -75,7 +75,26 @@
                                juce::dontSendNotification);
 }
 
-void firmwarePage::paint (juce::Graphics&) {}
+// The line above the buttons: the file that the last completed load read, and what it holds. Until
+// a file has been read there is nothing to say, and the space stays empty.
+void firmwarePage::paint (juce::Graphics& g)
+{
+    if (imageFileName.isEmpty())
+        return;
+
+    const auto name = kelto::printable (imageFileName);
+    const bool usable = isVoiceCardImage || isMainBoardImage;
+    // "Opened", not "Ready": the image stays loaded while an update runs and after it, when
+    // updateButton is disabled.
+    const juce::String text = usable ? "Opened: " + updaterText::imageLine (image, name)
+                                     : "Opened: " + name + ", which cannot be flashed (the console says why)";
+
+    // Two lines at most, ending above the buttons, which start at y 32.
+    const juce::Rectangle<int> area (8, 2, getWidth() - 16, 28);
+    g.setColour (palette::base0);
+    g.setFont (juce::Font (12.0f, juce::Font::plain));
+    g.drawFittedText (text, area, juce::Justification::centredLeft, 2, 0.8f);
+}
 
 void firmwarePage::resized()
 {
@@ -128,6 +147,8 @@
     // A loaded main-board file gives usable true, voice card false, main board true. A file that
     // is not usable leaves both false, and updateFirmware() then does nothing.
     isMainBoardImage = usable && ! isVoiceCardImage;
+    // paint() words its line by the name and both flags, so it is due only now that all are set.
+    repaint();
 
     for (const auto& piece : updaterText::loadReport (result, image, name))
         logToConsole (piece);
